When the core's configuration check fails without printing anything readable, the start fails with an empty error message, so the user learns nothing. Such a failure should say that the configuration check did not pass and give its exit code. Failures with readable output should keep their text.

When the check ends with a non-zero code, `check_config` decodes the kept tail leniently, strips the terminal escapes, trims outer white space and hands the result to `fail`. It never looks at whether anything remains after that. If the core dies before printing, or prints only colour sequences and newlines, the error is an empty string. `spawn_core` passes `checked.error()` on unchanged, so its caller gets a failure with no text. The exit code, the one fact still known at that point, is compared with 0 and then dropped.

The test for blankness has to come after stripping and trimming, not on the raw bytes, because a tail holding only a reset sequence and a newline is just as useless to the user as an empty one. I put the choice of text into a small helper, `check_refusal_text`, which takes the `LogTail` and the exit code, so `check_config` keeps a single return for a refused check. Always appending the exit code would be simpler, but it would alter messages that already explain the refusal. The new message does not claim that the core printed nothing, since the tail could probably also be empty because reading it failed.

With exit code 1 and an empty tail, the present code returns an empty error; the new code returns "VPN Core 配置检查未通过（退出码 1）". A tail of "\x1b[0m\n" with the same code gives the same pair of results. With "\x1b[31mbad config\x1b[0m\n", both versions return "bad config". The timeout branch runs before this one and keeps its own text, and exit code 0 still counts as success.

The comment in `spawn_core` says that the check's own output becomes the error text, which will no longer hold for blank output, so it has to mention the exit code too. A test should pin down a silent non-zero exit, an exit whose output is only escapes and white space, and one with a readable message that comes through without the exit code added. I still have to check that no existing test expects the empty text.

@@ -73,6 +73,18 @@
   }
 }
 
+// What a refused check tells the user: its own output or, when nothing readable is left of that,
+// the exit code.
+std::string check_refusal_text(const LogTail& output, std::uint32_t exit_code) {
+  // The kept tail may begin in the middle of a character, so it is decoded leniently before
+  // escapes and outer white space are removed.
+  std::string text = strip_terminal_escapes(utf8::decode_lossy(output.bytes()));
+  std::string_view trimmed = trim_whitespace(text);
+  if (!trimmed.empty())
+    return std::string(trimmed);
+  return "VPN Core 配置检查未通过（退出码 " + std::to_string(exit_code) + "）";
+}
+
 Status check_config(platform::ProcessLauncher& launcher, const std::filesystem::path& core_path,
                     const std::filesystem::path& config_path, platform::Deadline deadline) {
   auto command = core_run_command(core_path, "check", config_path);
@@ -98,12 +110,8 @@
     return fail(abandon_uncontained(child, std::move(exited.error())));
   if (!*exited)
     return fail(abandon_uncontained(child, std::string(kCoreStartTimeoutText)));
-  if (**exited != 0) {
-    // The kept tail may begin in the middle of a character, so it is decoded leniently before
-    // escapes and outer white space are removed.
-    std::string text = strip_terminal_escapes(utf8::decode_lossy(output.bytes()));
-    return fail(std::string(trim_whitespace(text)));
-  }
+  if (**exited != 0)
+    return fail(check_refusal_text(output, **exited));
   return {};
 }
 
@@ -131,7 +139,7 @@
                                const std::filesystem::path& config_path,
                                platform::Deadline check_deadline) {
   // A configuration that the check refuses never reaches the run, and the check's own output
-  // becomes the error text.
+  // (or its exit code, if that output is blank) becomes the error text.
   if (auto checked = check_config(launcher, core_path, config_path, check_deadline); !checked) {
     return fail(checked.error());
   }
